Builder::Lightmap is hard to follow. One function body decides where a quad's pixels come from, opens the image file, keeps the room's baking budget, validates a colour and fills the pixels with it, all as nested branches with their own early returns. LightmapSize also spells out corner distances by hand, although MathService already offers that. Please restructure this code so that the order of the steps is readable at a glance and each step can be understood alone. Rooms must build exactly as they do now, with the same pixels, sizes and problem texts in the same order.

Builder::Lightmap has grown into several jobs in one body. Once the lightmap object has been read, it loads a picture or asks LightmapSize for a size, checks the bounds, adds up the baking cost, bakes, validates a colour, fills the pixels and finally stores everything in the quad's JSON. The three jobs in the middle are independent of each other, but they are written as nested blocks with several `return false` lines at different depths, so the order of the steps is hard to see.

That order matters, because the branches are not exclusive. A quad can ask for baking and also give a colour. In that case the baking runs first, including its cost check, and the colour then overwrites the result. Today I only learn this by reading both blocks to the end and noticing that the second one clears `image.pixels`. I want the function itself to show it in two consecutive statements.

My plan is to give each of the three jobs its own private member of Builder: ReadImage for the file, BakePixels for the budget and the bake, and FillColour for the colour. Each returns false after a refusal, which is the convention LightmapSize already follows. Lightmap then becomes a sequence of calls, and the stores into `quad` at its end stay as they are.

They need to be members rather than free functions because of what they touch. All three append to `problems`, ReadImage needs `baseFolder`, and BakePixels changes `bakeCost` and `bakeRefused`, which have to survive from one quad to the next. Free functions would take these as extra reference parameters, and the signatures would be harder to read than the blocks they replace. The baker still comes in as a parameter, as it does for Lightmap.

Getting the image has two alternatives with the same outcome: either `image` has a size afterwards, or a problem was added and the quad is given up. The present code returns from inside each branch separately. I can choose between ReadImage and LightmapSize with one conditional expression, keep the answer in a bool called `sized`, and return once. ReadImage assigns `image` only after ReadPng has succeeded, just as the present branch does.

The bounds check after that step stays in Lightmap. It is tempting to move it into ReadImage, since its comment says that it exists for images read from files. However, it currently guards both alternatives, and moving it would rest on LightmapSide never exceeding the limit for any edge length. The header promises that, but a restructuring should not depend on it. Leaving the check where both paths meet costs nothing.

The baking step is where a careless rewrite could change results. The cost is added before the comparison, so the quad that crosses the limit is refused, and `bakeCost` stays above the limit for every later baked quad. BakePixels keeps the addition as its first statement. I turn the test around so that the successful case comes first: the present code refuses when `bakeCost > maxBakeCost`, so the new code bakes when `bakeCost <= maxBakeCost`. A room whose total lands exactly on `maxBakeCost` is baked either way.

The refusal message also has to appear once per room. At present `bakeRefused` is tested before the message and set afterwards, and both statements move together. Suppose quads 4 and 7 both want baking and quad 4 crosses the limit. Under the present lines the problem list gets one entry that starts with "quad 4", assuming that is the place passed in, and quad 7 returns false silently. BakePixels gives the same, because the flag is a member of the builder and not a local of the call.

The colour step has real repetition: the same WholeNumber call with the limits 0 and 255 is written three times, once for each channel. In FillColour I first check that the value is an array with as many entries as `channels`, and then loop over the channels while the result is still valid. The loop condition tests `valid` before anything is indexed, so a value that is no array, or a list of two, is never indexed. That is the protection the chain of `||` gives today.

Two inputs make this concrete. With the colour [255, 128, 0] on a lightmap 2 wide and 1 high, `bytes` is 6 and the present loop writes 255, 128, 0, 255, 128, 0. FillColour runs the same loop with the same `channels[i % 3]` and writes the same six bytes. With [255, 300, 0], the present chain stops at the second channel and reports that a lightmap colour is [red, green, blue] from 0 to 255. The new loop also ends after the second channel and reports the same text once.

The `bytes` constant is computed before the baking block today, but only the colour fill uses it. It therefore belongs in FillColour, next to its one use. Baking does not change `image.width` or `image.height`, since it only assigns `image.pixels`, so computing the product later gives the same number. For a lightmap of size 0 by 0 it is still 0, and the fill leaves the pixels empty.

LightmapSize has a smaller awkwardness of the same kind. Both density sides are written as the Length of a Sub of two corners, which is precisely how MathService defines Distance in its header. Calling Distance for corners 0 and 1 and for corners 0 and 3 gives the same float and therefore the same side, and it says directly that an edge length is meant. The `bake` condition and the fallback of 0 stay, so a lightmap without baking still gets 0 for a width or height it leaves out.

One comment would become false. The note on `bakeCost` says that the cap in Lightmap applies to the whole room, and the cap will be in BakePixels, so the note has to name that function. The explanations that sit inside the moved blocks go along with their code, because the reasons for adding the cost first and for replacing baked pixels still hold. Nothing in the header changes: callers such as the room build go on passing a base folder and a list of problems to RoomFromJson.

For tests, the most useful thing to pin down is the combination of steps, since that is what the restructuring could disturb. A quad with `"bake": true` and a colour should come out in the plain colour, a colour with a channel of 300 should add exactly one problem, and a missing image file should be reported with its path. I would also check that a room beyond the baking limit with several baked quads gets a single message about ray tests. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -202,6 +202,9 @@
     bool Lightmap(const Json& given, const std::string& where, Json& quad, const LightBaker& baker);
     bool LightmapSize(const Json& lightmap, bool bake, const QuadCorners& corners, const std::string& where,
                       RgbImage& image);
+    bool ReadImage(const std::string& imageName, const std::string& where, RgbImage& image);
+    bool BakePixels(const LightBaker& baker, const QuadCorners& corners, const std::string& where, RgbImage& image);
+    bool FillColour(const Json& colour, const std::string& where, RgbImage& image);
     bool IsArray(const Json& json, const char* key, std::size_t limit);
 
     const std::filesystem::path& baseFolder;
@@ -209,8 +212,8 @@
     std::vector<std::string>& problems;
     // Lightmaps baked without a size of their own get this many texels a unit.
     float texelsPerUnit = defaultTexelsPerUnit;
-    // Summed over every baked quad, so the cap in Lightmap applies to the whole room, not to each
-    // quad.
+    // Summed over every baked quad, so the cap in BakePixels applies to the whole room, not to
+    // each quad.
     std::uint64_t bakeCost = 0;  // ray tests of the lightmaps baked so far
     // Set once the cap is passed, so only the first refused quad is reported.
     bool bakeRefused = false;
@@ -437,17 +440,9 @@
     if (problems.size() != problemsBefore) return false;
     RgbImage image;
     const QuadCorners corners = CornersOf(quad);
-    if (fromImage) {
-        const std::filesystem::path path = baseFolder / imageName;
-        const auto read = ReadPng(path.string());
-        if (!read) {
-            problems.push_back(where + ": cannot read lightmap image '" + path.string() + "'");
-            return false;
-        }
-        image = *read;
-    } else if (!LightmapSize(lightmap, bake, corners, where, image)) {
-        return false;
-    }
+    const bool sized = fromImage ? ReadImage(imageName, where, image)
+                                 : LightmapSize(lightmap, bake, corners, where, image);
+    if (!sized) return false;
     // Images read from files are bounded here too, since LightmapSize only bounds given or
     // computed sizes.
     if (image.width < 0 || image.height < 0 || image.width > WorldQuad::maxLightmapSide ||
@@ -455,35 +450,9 @@
         problems.push_back(where + ": a lightmap is at most 1024 pixels a side");
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
-    if (bake) {
-        // The cost is added before the test, so the quad that crosses the cap is refused, and
-        // every later baked quad stays over it and is refused silently.
-        bakeCost += baker.Cost(corners, image.width, image.height);
-        if (bakeCost > maxBakeCost) {
-            if (!bakeRefused) {
-                problems.push_back(where + ": baking the room's lightmaps up to here takes more than " +
-                                   std::to_string(maxBakeCost) +
-                                   " ray tests; lower lighting.texelsPerUnit or the lightmaps' sizes");
-            }
-            bakeRefused = true;
-            return false;
-        }
-        image.pixels = baker.Bake(corners, image.width, image.height);
-    }
-    // A colour fills every pixel and replaces any baked ones: colour [255, 128, 0] on a 2 by 1
-    // lightmap gives bytes 255, 128, 0, 255, 128, 0.
-    if (lightmap.contains("colour")) {
-        const Json& colour = lightmap["colour"];
-        std::array<int, 3> channels{};
-        if (!colour.is_array() || colour.size() != 3 || !WholeNumber(colour[0], 0, 255, channels[0]) ||
-            !WholeNumber(colour[1], 0, 255, channels[1]) || !WholeNumber(colour[2], 0, 255, channels[2])) {
-            problems.push_back(where + ": a lightmap colour is [red, green, blue] from 0 to 255");
-            return false;
-        }
-        image.pixels.clear();
-        for (std::size_t i = 0; i < bytes; ++i) image.pixels.push_back(static_cast<std::uint8_t>(channels[i % 3]));
-    }
+    // In this order, so that a colour replaces any baked pixels.
+    if (bake && !BakePixels(baker, corners, where, image)) return false;
+    if (lightmap.contains("colour") && !FillColour(lightmap["colour"], where, image)) return false;
     quad["lightmapWidth"] = image.width;
     quad["lightmapHeight"] = image.height;
     // Given pixel text goes on unchanged for the quad's own reading to check; otherwise the
@@ -498,13 +467,61 @@
                            RgbImage& image) {
     // Density sizes come from the edges corner 1 to corner 2 and corner 1 to corner 4, and are
     // computed only when baking; otherwise a missing width or height falls back to 0.
-    const int densityWidth = bake ? LightmapSide(MathService::Length(MathService::Sub(corners[0], corners[1])), texelsPerUnit) : 0;
-    const int densityHeight = bake ? LightmapSide(MathService::Length(MathService::Sub(corners[0], corners[3])), texelsPerUnit) : 0;
+    const int densityWidth = bake ? LightmapSide(MathService::Distance(corners[0], corners[1]), texelsPerUnit) : 0;
+    const int densityHeight = bake ? LightmapSide(MathService::Distance(corners[0], corners[3]), texelsPerUnit) : 0;
     if (!WholeNumber(lightmap, "width", 0, WorldQuad::maxLightmapSide, densityWidth, image.width) ||
         !WholeNumber(lightmap, "height", 0, WorldQuad::maxLightmapSide, densityHeight, image.height)) {
         problems.push_back(where + ": a lightmap is at most 1024 pixels a side, in whole pixels");
         return false;
     }
+    return true;
+}
+
+// Size and pixels of the PNG file with that name under the base folder.
+bool Builder::ReadImage(const std::string& imageName, const std::string& where, RgbImage& image) {
+    const std::filesystem::path path = baseFolder / imageName;
+    const auto read = ReadPng(path.string());
+    if (!read) {
+        problems.push_back(where + ": cannot read lightmap image '" + path.string() + "'");
+        return false;
+    }
+    image = *read;
+    return true;
+}
+
+// Bakes the pixels of an image whose size is set, unless the room's bakes
+// have passed maxBakeCost.
+bool Builder::BakePixels(const LightBaker& baker, const QuadCorners& corners, const std::string& where,
+                         RgbImage& image) {
+    // The cost is added before the test, so the quad that crosses the cap is refused, and every
+    // later baked quad stays over it and is refused silently.
+    bakeCost += baker.Cost(corners, image.width, image.height);
+    if (bakeCost <= maxBakeCost) {
+        image.pixels = baker.Bake(corners, image.width, image.height);
+        return true;
+    }
+    if (!bakeRefused) {
+        problems.push_back(where + ": baking the room's lightmaps up to here takes more than " +
+                           std::to_string(maxBakeCost) +
+                           " ray tests; lower lighting.texelsPerUnit or the lightmaps' sizes");
+    }
+    bakeRefused = true;
+    return false;
+}
+
+// Gives every pixel of an image whose size is set the same colour: [255, 128, 0]
+// on a 2 by 1 lightmap gives bytes 255, 128, 0, 255, 128, 0.
+bool Builder::FillColour(const Json& colour, const std::string& where, RgbImage& image) {
+    std::array<int, 3> channels{};
+    bool valid = colour.is_array() && colour.size() == channels.size();
+    for (std::size_t k = 0; valid && k < channels.size(); ++k) valid = WholeNumber(colour[k], 0, 255, channels[k]);
+    if (!valid) {
+        problems.push_back(where + ": a lightmap colour is [red, green, blue] from 0 to 255");
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
+    image.pixels.clear();
+    for (std::size_t i = 0; i < bytes; ++i) image.pixels.push_back(static_cast<std::uint8_t>(channels[i % 3]));
     return true;
 }
 
